The order for a move of selected rows is worked out in two unrelated ways. Moves to the top or bottom build it by one method, and moves up or down by another. The rule that unselected rows keep their old order is therefore written twice, and both versions depend on a separate per-row mask. Please rework this so that the four moves share a single way of building the order and differ in where the selected rows end up. Permutations, new positions and refused moves must stay exactly as they are today.

Today apply turns the cleaned selection into a QList<bool> with maskOf and then switches on the move. ToTop and ToBottom go to grouped, while UpOne and DownOne go to shifted. Both functions return the same kind of Result, an order plus the new positions of the selected rows, but they share no code for building it.

The two algorithms differ a good deal. grouped walks the mask, sorts the rows into the lists selected and others, and concatenates them in one order or the other. shifted fills an order list with -1, writes each selected row at position + step, and then runs a second loop that searches for entries still at -1 and drops the unselected rows into them.

Yet both implement the same rule: the selected rows occupy certain places in ascending order, and the other rows fill what is left from the top, in their old order. The four moves differ only in which places are occupied. For ToTop they are the first ones, for ToBottom the last ones, and for UpOne and DownOne they are the old positions plus or minus one.

That suggests splitting the work at this point. The switch in apply decides the places, and a single function, placed, takes the count, the selection and those places and builds the order. The Result then needs no separate computation of selected, because the places are exactly the new positions of the moved rows.

For the places themselves, range already covers both ends: range(0, moved) and range(count - moved, moved) are the calls that grouped makes now. For the single steps I need a small helper, stepped, which adds the step to every position. It takes the selection by value, so changing the elements detaches the copy and leaves the list held by apply as it was.

One option is to keep shifted's method and simply pass it a list of places. That would be a smaller change, but it would keep the mask, the -1 marker and the inner search for a free entry. Since the selection and the places are both ascending and equally long, a merge is enough. placed walks the places from 0 to count - 1 and either takes the next selected row or the next unselected one, so it appends each row once and never has to revisit an entry.

The merge needs three counters. taken counts the selected rows already placed, and comparing places.at(taken) with the current place tells whether that place belongs to a selected row. other is the next candidate for an unselected row, and passed is the index of the next selected row that other may run into. When the two meet, both advance, which replaces the lookup in the mask.

Take count 5 with rows 1 and 3 selected and UpOne. At present shifted puts 1 at index 0 and 3 at index 2, then fills indexes 1, 3 and 4 with 0, 2 and 4, giving {1, 0, 3, 2, 4} and the new positions {0, 2}. In the new form stepped gives the places {0, 2}. Place 0 takes row 1, place 1 takes row 0, place 2 takes row 3, place 3 skips row 1 and takes row 2, and place 4 skips row 3 and takes row 4. The order and the positions are the same.

The same selection with ToBottom gives {0, 2, 4, 1, 3} today, from others + selected, with positions {3, 4}. The new places are range(3, 2), which is also {3, 4}. Places 0, 1 and 2 then receive rows 0, 2 and 4, with rows 1 and 3 skipped on the way, and the last two places receive rows 1 and 3. This case is useful because other runs through the whole list before any selected row is placed.

The refusals have to stay. mask.first() is true exactly when row 0 is selected, and mask.last() exactly when row count - 1 is selected. With an ascending selection those conditions become selection.first() == 0 and selection.last() == count - 1. The empty selection has already returned by then, so first() and last() are safe. The checks also keep the places from stepped within the list, because the position nearest the end is the first that could leave it.

The merge depends on the selection being ascending, free of duplicates and within range. This is not a new demand: shifted already says that moved stays ascending and that no two rows claim one place, and maskOf indexes by position without checking. normalized is what should guarantee this. If every row is selected and the move is to either end, each place matches and the unselected branch never runs. Otherwise the number of free places equals the number of unselected rows, so other never runs past the end.

Callers should notice nothing. BookmarkCollection, SongCollection and NamedListStore pass a count and positions to apply, and the signature and the contents of Result are unchanged. A ToTop for rows already at the top also keeps returning a result with the identity order, as grouped does. Turning that into a refusal might be reasonable, but it would be a different behaviour and does not belong here. The comment at the head of the source does need new wording, since it describes the mask and the two separate paths.

The tests already call apply with a count of 5 for various moves and require no result for UpOne on {0, 2} and DownOne on {1, 2} in a list of three, as well as for an empty ToTop. Those are the right things to pin down. I would want the order and the selected positions checked for all four moves, with a selection that has gaps such as {1, 3}, and also with neighbouring rows such as {1, 2}, where the skipping loop has to pass two selected rows in a row. For UpOne the latter should give {1, 2, 0, 3, 4}, with positions {0, 1}.

@@ -1,7 +1,7 @@
 /*
  * Computes reorderings for moving selected rows in a list of count items. apply first cleans the
- * selection and builds a per-row mask. It then either gathers the selected rows at one end or
- * shifts each one a single place. It returns the permutation together with the rows' new
+ * selection and decides which places its rows take, at one end or one place up or down. placed
+ * then fills all places in one pass. apply returns the permutation together with the rows' new
  * positions, and reordered then applies that permutation to any list. sortedOrder produces a
  * permutation of the same kind for a stable, case-insensitive sort.
  */
@@ -24,12 +24,13 @@
     return selection;
 }
 
-QList<bool> maskOf(int count, const QList<int> &selection)
+QList<int> stepped(QList<int> selection, int step)
 {
-    QList<bool> mask(count, false);
-    for (int position : selection)
-        mask[position] = true;
-    return mask;
+    // Stays in range because apply refuses up with the first row selected and down with the last.
+    // All rows move by the same step, so the positions stay distinct and ascending.
+    for (int &position : selection)
+        position += step;
+    return selection;
 }
 
 QList<int> range(int first, int count)
@@ -40,44 +41,32 @@
     return positions;
 }
 
-// The selected items first or last, each group in its old order.
-Result grouped(int count, const QList<bool> &mask, bool selectedFirst)
+// The selected items go to `places` in turn; the others fill the free places from the top in
+// their old order.
+Result placed(int count, const QList<int> &selection, const QList<int> &places)
 {
-    QList<int> selected, others;
-    for (int i = 0; i < count; ++i)
-        (mask.at(i) ? selected : others).append(i);
-    // With count 5 and rows 1 and 3 selected, ToTop gives order {1, 3, 0, 2, 4} with selected {0,
-    // 1}, and ToBottom gives {0, 2, 4, 1, 3} with selected {3, 4}.
-    const int moved = static_cast<int>(selected.size());
-    if (selectedFirst)
-        return {selected + others, range(0, moved)};
-    return {others + selected, range(count - moved, moved)};
-}
-
-// Each selected item goes `step` places; the others fill the free places from the top in their
-// old order.
-Result shifted(int count, const QList<int> &selection, const QList<bool> &mask, int step)
-{
-    // -1 marks a place not yet taken. With count 5, selection {1, 3} and step -1, rows 1 and 3
-    // take places 0 and 2, and rows 0, 2 and 4 fill places 1, 3 and 4, giving {1, 0, 3, 2, 4}.
-    QList<int> order(count, -1);
-    QList<int> moved;
-    for (int position : selection) {
-        // Stays in range because apply refuses up with the first row selected and down with the
-        // last. All rows move by the same step, so no two claim one place, and moved stays
-        // ascending.
-        order[position + step] = position;
-        moved.append(position + step);
+    // Both lists are ascending and equally long, so one pass over the places settles every row.
+    // With count 5 and rows 1 and 3 selected, places {0, 1} give order {1, 3, 0, 2, 4}, places
+    // {3, 4} give {0, 2, 4, 1, 3}, and places {0, 2} give {1, 0, 3, 2, 4}.
+    QList<int> order;
+    order.reserve(count);
+    int taken = 0; // Selected rows already placed.
+    int passed = 0; // Selected rows that `other` has skipped.
+    int other = 0; // Candidate for the next unselected row.
+    for (int place = 0; place < count; ++place) {
+        if (taken < places.size() && places.at(taken) == place) {
+            order.append(selection.at(taken));
+            ++taken;
+            continue;
+        }
+        while (passed < selection.size() && selection.at(passed) == other) {
+            ++passed;
+            ++other;
+        }
+        order.append(other);
+        ++other;
     }
-    int free = 0;
-    for (int i = 0; i < count; ++i) {
-        if (mask.at(i))
-            continue;
-        while (order.at(free) >= 0)
-            ++free;
-        order[free] = i;
-    }
-    return {order, moved};
+    return {order, places};
 }
 
 } // namespace
@@ -87,20 +76,20 @@
     const QList<int> selection = normalized(count, chosen);
     if (selection.isEmpty())
         return std::nullopt;
-    const QList<bool> mask = maskOf(count, selection);
+    const int moved = static_cast<int>(selection.size());
     switch (move) {
     case Move::ToTop:
-        return grouped(count, mask, true);
+        return placed(count, selection, range(0, moved));
     case Move::ToBottom:
-        return grouped(count, mask, false);
+        return placed(count, selection, range(count - moved, moved));
     case Move::UpOne:
-        if (mask.first())
+        if (selection.first() == 0)
             return std::nullopt;
-        return shifted(count, selection, mask, -1);
+        return placed(count, selection, stepped(selection, -1));
     case Move::DownOne:
-        if (mask.last())
+        if (selection.last() == count - 1)
             return std::nullopt;
-        return shifted(count, selection, mask, 1);
+        return placed(count, selection, stepped(selection, 1));
     }
     return std::nullopt;
 }
